Documents folders are often redirected to a network share where the user may open their own folder but not the ones above it. For such a folder, `linksFollowed` returns nothing, although the folder exists and opens. The cause is that Windows refuses to build the normalized name when it may not look at every parent. The caller then cannot tell where the folder really is. We want the resolved path in this case too, in the same ordinary form as today, even if its spelling is not normalized. Paths that resolve today must give the same result.

`linksFollowed` asks `GetFinalPathNameByHandleW` for the path with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the buffer of `MAX_PATH` characters is too small, it asks again with a larger one, but with the same flags. A length of 0 means the call failed, and the function then returns `std::nullopt`. So one refusal of the normalized name ends the whole attempt, even though the handle is open and the folder is there.

That refusal is documented behaviour on network shares. SMB has no query for a normalized path, so Windows splits the path and asks for the normalized name of each component in turn. If the user lacks permission on any of them, the call fails with `ERROR_ACCESS_DENIED`. Home shares are commonly set up this way: a user can reach their own folder, but cannot look into the folder that holds everybody's. `src/gamesearch/SaveFolder.cpp` passes the user's Documents folder to `linksFollowed`, and Documents is a folder that administrators like to redirect to such a share.

The same API also offers `FILE_NAME_OPENED`, which returns the name under which the file system opened the handle. Links have already been followed at that point, because the handle belongs to the target. Only the normalization is missing, so a short 8.3 component or the letter case of the request may survive in the result. This weakens the promise that a folder reached by two paths is written one way. I therefore keep the normalized name as the first choice and use the opened name only when there is no normalized one. Asking for the opened name from the start would be simpler, but it could change the spelling of paths that resolve well today.

The buffer handling is needed for both requests, because an opened name can be longer than `MAX_PATH` as well. Repeating the call, the resize and the length check inside `linksFollowed` would be clumsy, so I move them into a local helper, `finalPath`, which takes the handle and the name form. It returns an empty string on failure, as the conversions in `Utf16.h` do, and a successful answer is never empty. I do not test for `ERROR_ACCESS_DENIED` before the second request. Other file systems may refuse normalization with other codes, and a second request that also fails still ends in `std::nullopt`.

Take a Documents folder at `\\server\homes\player\Documents`, where the user has no rights on `homes`. Today the first call returns 0, the check `length >= resolved.size()` is false for 0 against 260, and the function returns nothing. With the fallback, the second request should give `\\?\UNC\server\homes\player\Documents`. The existing UNC branch then puts one backslash before `substr(7)`, which gives `\\server\homes\player\Documents`. For a local folder whose normalized answer is `\\?\D:\Saves`, the first request succeeds, the second is never made, and the prefix handling receives the same string as before.

Both name forms carry the `\\?\` prefix, because `VOLUME_NAME_DOS` is part of both requests. The prefix branches therefore need no change, only the comment above them, which speaks of a single answer. A path that cannot be opened still returns before either request, so the expectation in `FolderTest.cpp` that a missing folder gives `std::nullopt` holds. A volume without a DOS name will probably fail both requests and still give nothing, which is a separate matter.

The fallback itself is hard to cover in a unit test, since it needs a share with restricted parent folders, so I would check it by hand on such a share. What an automated test can pin down is the part that moves: a folder reached through a link should resolve to its target, and a folder whose path is longer than `MAX_PATH` should come back whole, which exercises the second call with the larger buffer.

@@ -11,6 +11,28 @@
 #include <shlobj.h>
 
 namespace platform {
+
+namespace {
+
+// The path of an open file or folder in the \\?\ form, every link followed,
+// with its name as nameForm asks: FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+// Empty when Windows does not give it.
+std::wstring finalPath(HANDLE file, DWORD nameForm)
+{
+    const DWORD flags = nameForm | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> userDocuments()
 {
@@ -40,18 +62,16 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.isOpen())
         return std::nullopt;
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-        resolved.resize(length);
-        length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= resolved.size())
+    std::wstring resolved = finalPath(file.get(), FILE_NAME_NORMALIZED);
+    // On a network share the normalized name needs access to every folder
+    // above, which a user often lacks for a redirected Documents. The name as
+    // opened has its links followed too, but may keep a short name or the
+    // letter case it was asked with.
+    if (resolved.empty())
+        resolved = finalPath(file.get(), FILE_NAME_OPENED);
+    if (resolved.empty())
         return std::nullopt;
-    resolved.resize(length);
-    // The answer comes in the \\?\ form; a player reads the ordinary one.
+    // Either answer comes in the \\?\ form; a player reads the ordinary one.
     if (resolved.starts_with(L"\\\\?\\UNC\\"))
         resolved = L"\\" + resolved.substr(7);
     else if (resolved.starts_with(L"\\\\?\\"))
